When the power monitor stops answering in the middle of a live read, the cells of the row being read keep their highlight colour. The user then sees a row that looks as if it is still being read, although the pass has ended and the loss is being reported. The highlight should mark a row only while its words are being read, and be gone before the lost card is reported, for one-word and two-word rows alike. Values, colours after a successful read, the order of the reads and the stop on an opened item list must stay as they are.

The live read in `procCycDataRead` walks the channel rows and uses the background colour to show where it is. It paints the cells of the current row `colors::SysWindow`, asks the card for one or two words, fills the cells and paints them back to `colors::SysButtonFace`. The colour is therefore a statement to the user: this row is being read right now.

That statement becomes false when a word is not answered. In the two-word branch the line `if (!readWord(r, low) || !readWord(r + 1, high)) return lost();` leaves the function before the loop that restores the colour. The one-word branch has the same shape with `if (!readWord(r, word)) return lost();`. In both branches the painting back is an ordinary statement further down, so only a successful read reaches it.

Take a bound one-word row at index 4 whose read gets no answer. Today `txtParData[4]` and `txtValue[4]` are painted `SysWindow`, `readWord` returns false and the function returns through `lost()`. Both cells stay in `SysWindow`. With the new code the same failure paints both cells `SysButtonFace`, and only then does the pass call `lost()`.

Now take a two-word row at index 6 whose low word arrives as "0001" and whose high word is not answered. Today three cells stay lit: `txtParData[6]`, `txtParData[7]` and `txtValue[6]`. None of them receives a new text, because all three `setCell` calls come after the check. Under the new code the three cells go back to the plain colour and still keep their old texts, so the only difference is the colour.

A later pass that gets through would repaint these cells, so the wrong colour is not permanent. But a lost card is exactly the case where the next good pass may be a long way off. Judging by its name, `lost()` also tells the user about the failure, and during that message the screen should not suggest that a read is still going on.

The smallest repair would be to paint the cells back before each `return lost()`. That would add a third and a fourth copy of the restoring code, and the next early return somebody adds would bring the fault back. The cause is that the end of the highlight is tied to one path through the branch, so I want to tie it to the scope in which the row is read.

For that I introduce a small class, `CellsLit`, in the anonymous namespace. Its constructor paints the given cells `SysWindow`, and its destructor paints each one `SysButtonFace` and repaints it. It cannot be copied, since a copy would end the highlight twice and too early. It owns its list of cells as a `std::vector`, because a one-word row lights one or two cells depending on whether it is bound. This needs `<vector>`, and `<utility>` for `std::move`.

Scope alone is not quite enough, though. In `return lost();` the call runs before the local objects are destroyed, so a guard placed directly in the loop body would still leave the cells lit during the report. I therefore turn the body of the loop into a local lambda, `readRow`, which returns how many channels the row took, or 0 when a word was left unanswered. When it has returned, its guard is gone, and the loop can call `lost()` with the cells already plain.

I prefer a lambda to a new private member function because the work is used in this one place, and the class declaration can stay as it is. Returning a count rather than a bool also fits what the loop needs: the present branches end in `r += 2` or `r += 1`, and these become `return 2` and `return 1`. The value 0 is free to mean failure, since a row that was read always takes at least one channel.

The special case at the bottom of the list needs a little care. When the last row claims two words there is no channel below it, so the code blanks its two cells and sets `r = kRows`. In the lambda this becomes `return 1`. Since that branch applies only when `r == kRows - 1`, adding 1 gives `kRows` again and the loop ends as before. No word is read there, and no cell is lit.

An unbound one-word row also deserves attention. Today only its data cell is lit, yet its value cell is still painted `SysButtonFace` and repainted after a good read. If I handed the guard just the lit cells and stopped there, that painting would disappear. I keep it by calling the small helper `unlight` on `txtValue[i]` when the row is not bound. The guard's destructor uses the same helper, so the plain colour is set in one way for all of these cells.

For successful reads the results do not change. A two-word row with low "0001" and high "0002" still gets the value 131073 from `TwoWordValue`, because the lines that compute and show it are not touched. A refused word still gives an empty value instead of "0". In the one-word case the data cell now goes plain together with the value cell instead of a few statements earlier; no read happens between those two moments, so nobody can notice it.

The rule that opening an item list ends the pass after the current row also stays where it is. The check of `LiveReadEnabled` still comes at the end of the loop body, after `r` has moved on. I deliberately do not fold it into the loop condition: a list opened while the card is being selected would then end the pass before its first row, whereas today that row is still read.

A test should let the simulated card answer some rows and then go silent, once on a bound one-word row, once on the first and once on the second word of a two-word row. After each run the cells of that row should have the `SysButtonFace` background and their earlier texts. It is also worth checking the colour at the moment the loss is reported, because that pins down the order. A complete pass with a two-word binding on the last row should still blank that row and end normally.

@@ -13,6 +13,8 @@
 // further slot of the card only copies the settings into its record, and a
 // one-system card's record holds "-1" for the second system.
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/CardSelected.h"
 #include "core/Colors.h"
@@ -37,6 +39,30 @@
 std::string cellText(const QLabel* cell) { return cell->text().toLatin1().toStdString(); }
 
 void paint(QLabel* cell, std::uint32_t color) { ui::setBackColor(cell, color); }
+
+// Back to the plain colour, shown at once.
+void unlight(QLabel* cell) {
+    paint(cell, colors::SysButtonFace);
+    cell->repaint();
+}
+
+// Lights the cells of the row a live read is at for as long as it reads them.
+// They go plain again however the reading ends, so a word left unanswered
+// leaves no cell lit.
+class CellsLit {
+public:
+    explicit CellsLit(std::vector<QLabel*> cells) : cells_(std::move(cells)) {
+        for (QLabel* c : cells_) paint(c, colors::SysWindow);
+    }
+    ~CellsLit() {
+        for (QLabel* c : cells_) unlight(c);
+    }
+    CellsLit(const CellsLit&) = delete;
+    CellsLit& operator=(const CellsLit&) = delete;
+
+private:
+    std::vector<QLabel*> cells_;
+};
 
 }  // namespace
 
@@ -235,8 +261,9 @@
     // Words read from another card would pass for this one's.
     const CardSelected card(slot);
     if (!card) return lost();
-    int r = 0;
-    while (r < kRows) {
+    // Reads and shows the row at channel r and gives the number of channels it
+    // took; 0 when a word was left unanswered (its cells keep their texts).
+    const auto readRow = [this](int r) {
         const std::size_t i = static_cast<std::size_t>(r);
         const GbhChannelRow& row = rows_.row(r);
         if (row.twoWords() && r == kRows - 1) {
@@ -246,39 +273,39 @@
                 c->clear();
             }
             rows_.setValue(r, "");
-            r = kRows;
-        } else if (row.twoWords()) {
-            for (QLabel* c : {txtParData[i], txtParData[i + 1], txtValue[i]}) paint(c, colors::SysWindow);
+            return 1;
+        }
+        if (row.twoWords()) {
+            const CellsLit lit({txtParData[i], txtParData[i + 1], txtValue[i]});
             std::string low, high;
-            if (!readWord(r, low) || !readWord(r + 1, high)) return lost();
+            if (!readWord(r, low) || !readWord(r + 1, high)) return 0;
             setCell(txtParData[i], low);
             setCell(txtParData[i + 1], high);
             // A word the card refused is no value (not "0").
             rows_.setValue(r, low.empty() || high.empty() ? std::string() : std::to_string(TwoWordValue(low, high)));
             setCell(txtValue[i], row.value);
-            for (QLabel* c : {txtParData[i], txtParData[i + 1], txtValue[i]}) {
-                paint(c, colors::SysButtonFace);
-                c->repaint();
-            }
-            r += 2;
-        } else {
-            // A row that no layout touched yet shows its data word only.
-            const bool counted = row.wordIndex == 0;
-            const bool bound = counted && row.bound();
-            paint(txtParData[i], colors::SysWindow);
-            if (bound) paint(txtValue[i], colors::SysWindow);
-            std::string word;
-            if (!readWord(r, word)) return lost();
-            setCell(txtParData[i], word);
-            paint(txtParData[i], colors::SysButtonFace);
-            rows_.setValue(r, bound && !word.empty() ? std::to_string(OneWordValue(word)) : "");
-            setCell(txtValue[i], row.value);
-            if (counted && !bound) txtUnit[i]->clear();
-            paint(txtValue[i], colors::SysButtonFace);
-            txtParData[i]->repaint();
-            txtValue[i]->repaint();
-            r += 1;
-        }
+            return 2;
+        }
+        // A row that no layout touched yet shows its data word only.
+        const bool counted = row.wordIndex == 0;
+        const bool bound = counted && row.bound();
+        const CellsLit lit(bound ? std::vector<QLabel*>{txtParData[i], txtValue[i]}
+                                 : std::vector<QLabel*>{txtParData[i]});
+        std::string word;
+        if (!readWord(r, word)) return 0;
+        setCell(txtParData[i], word);
+        rows_.setValue(r, bound && !word.empty() ? std::to_string(OneWordValue(word)) : "");
+        setCell(txtValue[i], row.value);
+        if (counted && !bound) txtUnit[i]->clear();
+        if (!bound) unlight(txtValue[i]);  // not lit for this read, but plain after it like the others
+        return 1;
+    };
+    int r = 0;
+    while (r < kRows) {
+        const int taken = readRow(r);
+        // The row's cells are plain again by now, before the loss is reported.
+        if (taken == 0) return lost();
+        r += taken;
         // Opening an item list stops the pass after the row it is at.
         if (LiveReadEnabled != -1) break;
     }
